The wheel video tests repeat the same checks by hand, and the repetitions do not agree. What counts as the video spin being on offer is spelled out one way after the free spin, another way after a closed video and a third way after a failed request, so each place misses something that another looks at. Waiting for a turn to end is also written out three times, with two different margins. These checks should be stated once and applied in full at each of those steps, and a failure should say which step it belongs to. No existing check may be lost.

The video spin is on offer when four things hold together: the wheel's state is `SeeFree`, it is not `rolling`, no video is pending, and the spin button is interactable. The present lines check this condition in pieces. `UseFreeSpin` looks at the state, `rolling` and the button, but not at `videoPending()`. After the skipped video the test looks at the button, and after the late reward only at the state. After the failed request it looks at the button and `videoPending()`, and after the late answer at the state and the number of shown videos.

The pieces differ because each place writes its own list, not because the steps differ in meaning. At all of these steps the wheel should be back where the free spin left it. The gaps matter in practice. Suppose a wheel re-enables its button on a skipped close but keeps `videoPending()` true. The present check right after the close sees an interactable button and passes, and no later line in that first round asks about the pending flag. With the full condition checked there, `videoPending()` being true fails at once, at the step that caused it.

The wait for a turn has the same problem on a smaller scale. `UseFreeSpin` advances by `time + 0.5`, while the other two places advance by `time + 1`. All of them want one thing, namely that the turn is over. With `time` at 4, the free spin gets 4.5 seconds today and 5 seconds once the margin is shared, while the other two waits stay at 5. I take the larger margin, because shortening the other two would give them less room than they have now, and half a second more at rest should not matter to a wheel whose next free spin is hours away.

I put both pieces into `WheelGame`, next to `UseFreeSpin`, since `ScriptedWheel` derives from it and both kinds of test can then use them. `FinishTurn` advances the game and also expects `rolling` to be false, so the wait proves what it is for. In the parameterized test that takes over the separate `rolling` check that follows the wait. In the repeated-reward test it is a new check, and a useful one: the late reward is judged there by `rolling`, and that only means something if the paid turn has really stopped beforehand.

A shared check has one drawback: a failure is reported at the line inside the helper, and the helper now runs up to five times in one test. For that reason `ExpectVideoSpinOnOffer` takes a short text for the step and passes it to `SCOPED_TRACE`, so the report carries words such as "after a failed request". A macro would keep the line numbers of the calls, but it is heavier than this small fixture needs.

I use `EXPECT` instead of `ASSERT` inside the helper. An `ASSERT` in `UseFreeSpin` leaves only that function and the calling test runs on, so it never protected the test from going further. With `EXPECT`, all four parts of the condition are reported at once, which says more about what went wrong. The comment on this behaviour has to be reworded, because it speaks of a failed `ASSERT`; its advice to look at the first failure still holds.

I leave the parameterized test's final button check as it is. It compares `interactable` with `!c.spun`, so it covers the watched case as well, where the video spin is gone. Calling the on-offer check there would need a branch on `c.spun` and would make the test harder to read. The number of shown videos and the wallet comparison also stay in the closed-or-failed test, because they concern the network and the balances and not the offer.

The stricter checks should hold with the wheel as it is. A skipped close or a failed request ends the wait for the video, and a callback that arrives afterwards belongs to no pending request, so the controller ignores it. What the tests should pin down is that all four parts hold after the free spin, after the close, after the late reward, after the failure and after the late answer.

@@ -22,14 +22,24 @@
   void UseFreeSpin() {
     wheel().Show();
     wheel().CallSpin();
-    // Half a second more than the wheel's own turn time, so the turn has ended whatever time is
-    // set to.
-    run.Advance(wheel().time + 0.5);
-    // A failed ASSERT leaves only this helper; the calling test runs on, so look at the first
-    // failure when several are reported.
-    ASSERT_EQ(wheel().state, Spiner::State::SeeFree);
-    ASSERT_FALSE(wheel().rolling);
-    ASSERT_TRUE(wheel().spin_btn->interactable);
+    FinishTurn();
+    ExpectVideoSpinOnOffer("after the free spin");
+  }
+  // Runs on for a second more than the wheel's own turn time, so a turn has ended whatever time is
+  // set to.
+  void FinishTurn() {
+    run.Advance(wheel().time + 1);
+    EXPECT_FALSE(wheel().rolling) << "the turn is over";
+  }
+  // The wheel rests after its free spin, no video is out and the button takes a press. `when` names
+  // the step in a failure. The calling test runs on after one, so look at the first failure when
+  // several are reported.
+  void ExpectVideoSpinOnOffer(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wheel().state, Spiner::State::SeeFree);
+    EXPECT_FALSE(wheel().rolling);
+    EXPECT_FALSE(wheel().videoPending());
+    EXPECT_TRUE(wheel().spin_btn->interactable);
   }
   // Joins all balances into one text, so a test can see that something was paid without knowing
   // which prize came up. The comma keeps 1,23 apart from 12,3.
@@ -75,8 +85,7 @@
   EXPECT_EQ(g.Wallet() != before, c.spun);
   // A turn started by the reward may still be running, so it is given its full time before the
   // button is checked. After a watched video the button stays off even with the wheel at rest.
-  g.run.Advance(g.wheel().time + 1);
-  EXPECT_FALSE(g.wheel().rolling);
+  g.FinishTurn();
   EXPECT_EQ(g.wheel().spin_btn->interactable, !c.spun) << "an unwatched video leaves the video spin on offer";
   EXPECT_FALSE(g.house()->videoShowing()) << "one video however often it was pressed";
 }
@@ -117,7 +126,7 @@
   EXPECT_EQ(g.wheel().state, Spiner::State::SeeAds);
   // Lets the paid turn end, so that a further spin from the late reward below would show as
   // rolling; the state alone is SeeAds either way.
-  g.run.Advance(g.wheel().time + 1);
+  g.FinishTurn();
   EXPECT_FALSE(g.wheel().spin_btn->interactable);
   cb.onRewarded();  // long after the video ended
   EXPECT_EQ(g.wheel().state, Spiner::State::SeeAds);
@@ -135,19 +144,18 @@
   // Copied, as it is used once more after its own close.
   auto closed = g.net.shownVideos.back();
   closed.onClosed(Korvel::system::Ads::CompletionState::Skipped);
-  EXPECT_TRUE(g.wheel().spin_btn->interactable);
+  g.ExpectVideoSpinOnOffer("after a closed video");
   closed.onRewarded();  // after its close: not for a pending video
-  EXPECT_EQ(g.wheel().state, Spiner::State::SeeFree);
+  g.ExpectVideoSpinOnOffer("after the late reward of a closed video");
 
   g.wheel().CallSpin();
   g.net.Last("rewarded").done.onFailure();
-  EXPECT_TRUE(g.wheel().spin_btn->interactable);
-  EXPECT_FALSE(g.wheel().videoPending());
+  g.ExpectVideoSpinOnOffer("after a failed request");
   // No new request has gone out, so Last is still the failed one; the single shown video is v1
   // from the first round.
   g.net.Last("rewarded").done.onSuccess("late");
   EXPECT_EQ(g.net.shownVideos.size(), 1u) << "a late answer of a failed request shows nothing";
-  EXPECT_EQ(g.wheel().state, Spiner::State::SeeFree);
+  g.ExpectVideoSpinOnOffer("after the late answer of a failed request");
   EXPECT_EQ(g.Wallet(), before);
 }
 
